Some leak checks in the auth broker tests pass without having looked at anything. The two tests that check that an origin server never received proxy credentials loop over the server's request record, and an empty or late record counts as success. The digest variants test skips any sending without a response value, so a scan that covered no digest goes unnoticed. These checks should fail when the requests or digests they are meant to inspect are missing, and should allow the server a moment to write its record. Otherwise a green result proves little about leaked credentials.

The two proxy checks have the same form: a range-based for over m_server_.requests(), with an EXPECT_NE that searches each line for the text "proxy_authorization": null. The assertion is inside the loop body, so it runs once per recorded line. If requests() returns an empty vector, the body never runs and the check passes. Nothing in that loop distinguishes "no request carried proxy credentials" from "no request was recorded".

An empty or short record is a realistic case, because the python server is a separate process and requests() returns the lines its log holds at that moment. The server may write a line only after its answer has gone out, in which case the client can reach the loop first. I infer that possibility from the two processes being independent; the order of writing in the server script still has to be checked. A check that waits for the lines is right with either order.

Take the /proxy407 test with one request sent. If the record is still empty when the loop starts, the present lines make zero comparisons and report success. Under the new lines, expectNoProxyCredentials(1) polls for up to 5000 ms until at least one line is there, and then compares that line. If the line never arrives, the EXPECT_TRUE fails and reports 0 of 1 requests recorded. In the squid test the origin should see two requests, the one it challenges and the one with the server credentials, since the request that squid itself refuses does not get that far. With only the first of them recorded, the present loop inspects one line and passes, although the request carrying both headers is the one that matters most. The new call with 2 waits for the second line too.

I put the wait and the loop into one protected member of PythonAuthTest, because the squid fixture derives from it and both tests need the same thing. An assertion that the vector is not empty, placed before each loop, would be shorter, but it would turn a late log line into a random failure, and it would still accept one line where two are due. httptest::eventually already serves this kind of wait in these tests, so no new mechanism is needed. The lambda stores the lines it read, so the loop examines the same snapshot that satisfied the count.

The count is a lower bound and not an exact number. How many requests the origin receives is not the subject of this check, and an additional line, for example from a start-up probe, should not break it. Such a line still goes through the loop, so it is held to the same rule. The weak side is that an unrelated line could stand in for an expected one, but it would have to be in the record already, and I accept that in exchange for a check that does not depend on how the server is started.

The digest variants test has a related weakness. Its loop calls expectNone only for sendings whose authorization has a response parameter, and the others are passed over silently. That is right for the bare first request, but the loop does not notice when a later one is skipped as well. The 200 status suggests that a digest did reach the server, yet it does not show that the scan found that digest in the heads m_base recorded.

Every sending after the first answers a challenge, so the number of digests scanned has to be c.sendings minus one. For alg=MD5-sess, with 2 sendings, that is 1; for the stale nonce case, with 3 sendings, it is 2. If the stale case recorded only one response value, the present loop would scan that one and finish quietly. The new EXPECT_EQ reports 2 against 1 together with the query. I keep the scan of each value as it is and only count beside it.

None of the existing comparisons is dropped or relaxed: the same text is searched in each recorded line, and the same response values are looked for in the log. These are tests themselves, so what they should pin down is that a missing record or a missing digest is a failure. Temporarily raising an expected count by one is a simple way to confirm by hand that each new assertion can fail.

@@ -297,6 +297,22 @@
 {
 protected:
     void SetUp() override { ASSERT_TRUE(m_server_.ok()) << "auth_server.py did not start"; }
+    // Checks in the server's own record that no request reached it with proxy credentials. The
+    // server may write a line after its answer has gone, so this waits until at least the given
+    // number of requests is recorded. An empty record is a failure: it would prove nothing.
+    void expectNoProxyCredentials(size_t atLeast)
+    {
+        std::vector<std::string> lines;
+        EXPECT_TRUE(httptest::eventually(
+            [&] {
+                lines = m_server_.requests();
+                return lines.size() >= atLeast;
+            },
+            5000))
+            << lines.size() << " of " << atLeast << " requests recorded";
+        for (const std::string &line : lines)
+            EXPECT_NE(std::string::npos, line.find("\"proxy_authorization\": null")) << line;
+    }
     // The python server process, not to be confused with m_server, which holds the credentials the
     // callback gives out.
     authtest::AuthServer m_server_;
@@ -332,9 +348,17 @@
         EXPECT_EQ(c.sendings, m_base->sent().size()) << c.query;
         // The bare first request has no response parameter, so it is passed over. Each digest that
         // was sent is scanned for, not just the last.
-        for (const Request &r : m_base->sent())
-            if (r.request.authorization.parameters.count("response"))
-                m_log.expectNone({r.request.authorization.parameters.at("response")});
+        size_t scanned = 0;
+        for (const Request &r : m_base->sent()) {
+            const AuthParams &sent = r.request.authorization;
+            if (!sent.parameters.count("response"))
+                continue;
+            m_log.expectNone({sent.parameters.at("response")});
+            ++scanned;
+        }
+        // All sendings but the first answer a challenge. A lower count means that the scan above
+        // missed a digest.
+        EXPECT_EQ(c.sendings - 1, scanned) << c.query;
     }
     m_log.expectNone({"dave-pw-4"});
 }
@@ -418,8 +442,7 @@
     EXPECT_EQ(1u, m_base->sent().size());
     EXPECT_EQ((std::vector<size_t>{0}), attemptsOf(m_proxyCalls));
     // Looks at the server's own record of what arrived, which does not depend on what m_base saw.
-    for (const std::string &line : m_server_.requests())
-        EXPECT_NE(std::string::npos, line.find("\"proxy_authorization\": null")) << line;
+    expectNoProxyCredentials(1);
     m_log.expectNone({"proxy-pw-7", base64encode("proxyuser:proxy-pw-7")});
 }
 
@@ -574,9 +597,9 @@
     const Request &last = m_base->sent().back();
     EXPECT_EQ("Basic", last.request.proxyAuthorization.scheme);
     EXPECT_EQ("Basic", last.request.authorization.scheme);
-    // The proxy's credentials stop at the proxy.
-    for (const std::string &line : m_server_.requests())
-        EXPECT_NE(std::string::npos, line.find("\"proxy_authorization\": null")) << line;
+    // The proxy's credentials stop at the proxy. Two requests get past squid to the server: the
+    // one it answers with 401 and the one with both headers.
+    expectNoProxyCredentials(2);
     m_log.expectNone(
         {"pat-pw-6", "carol-pw-3", base64encode("pat:pat-pw-6"), base64encode("carol:carol-pw-3")});
 }
